The mail text fuzz target covers only the quoted-printable body and the header text. The two forms in which an attachment leaves the composer, base64 lines and uuencoded text, are not exercised by it, so a fault there that damages a recipient's file would go unnoticed by this target. Please have it run the same input bytes through both attachment encodings too. Each result must give back exactly the bytes that went in, and its lines must end in CR LF and stay within their length limit. The input layout should stay as it is, so that saved inputs keep their meaning.

The comment at the top describes the target as covering the encodings of the mail composer, but then names two uses of the input: text read as UTF-8 for the header, and bytes taken as they are for the quoted-printable body. MailMessage also offers base64Lines, which promises lines of 76 characters each ending in CR LF, and uuencode, which promises "begin 644 NAME" to "end" with lines ending in CR LF. Both carry attachments, where a single wrong byte can spoil a file, and both have boundary cases in grouping and line breaking that fuzzing is good at reaching.

The bytes after the first one are already available as body, so they can serve as the attachment's data directly. I do not want to spend another input byte on choosing an encoding. That would shift the layout the top comment describes and change what any saved input means. Running both encoders on every input costs a little time per run, but both are probably linear in the size of the input, so I accept that.

For base64 the obvious check is to decode with QByteArray::fromBase64 and compare. By default, however, that function skips characters outside the alphabet, so a stray character in the output would pass. Standard base64 of given bytes has only one spelling, so I remove the CR LF pairs and compare the rest with body.toBase64(). This implies that the data decodes back, and it also catches a bare line feed, a foreign character or wrong padding. Line length needs its own check, because joining the lines hides where they were broken.

Qt has no uuencode decoder, so I write a small one beside decodeQuotedPrintable. It should judge the encoder by whether a reader gets the bytes back, not by one particular style. Writers differ on whether zero is a blank or a backquote, so masking the character's value to six bits accepts both. I also ask only for the characters that the line's count needs, (count * 4 + 2) / 3, and leave any padding after them alone. A line without its CR LF, a character outside blank to backquote, or too few characters for the count stops the run.

Take the input bytes 00 41, where the text is the single letter A. At present it is checked as quoted-printable and as header text, and no attachment form is looked at. With the new checks, base64Lines should give "QQ==" and CR LF, which equals toBase64() once the line break is dropped. In the uuencoded text the data line should begin with "!00": "!" counts one byte, and each "0" stands for 16. The decoder reads two characters, gets twelve bits, and takes 0x41 from the top eight.

A longer example shows the line limit. Text of 57 bytes makes exactly 76 base64 characters, which fit on one line. Text of 58 bytes makes 80, so the encoder has to break after the first 76. If it ever failed to do so, the comparison without line breaks would still succeed, but the check for at most 76 would stop the run. Today neither of these would be noticed here.

Empty data needs some care. An input of one byte leaves no text, and the description of base64Lines does not settle whether the result is then empty or a lone line break. I therefore require the final CR LF only when there is data. For uuencode, the decoder accepts a line with a count of zero before "end" and also accepts none, since both give back no bytes. The attachment name is a fixed plain one, because names are a separate question from the data.

For uuencoded lines I use 998 as the limit, the figure the header check already uses for mail lines, and not a tighter figure that uuencode does not promise. The top comment has to mention the attachment forms, otherwise it would understate what the input is used for. Useful seeds are empty text, one, two and three bytes, a run of zero bytes, and lengths on both sides of 57.

@@ -1,8 +1,9 @@
 // The encodings of the mail composer. The input's first byte picks the length
 // of the header name before the text (0 to 255); the rest is the text, read
 // as UTF-8 (any bytes: invalid ones become replacement characters) for the
-// header and taken byte for byte for the quoted-printable body. Whatever the
-// text, the encodings must decode back to it and keep within the line limits.
+// header and taken byte for byte for the quoted-printable body and for the
+// data of an attachment (base64 and uuencoded). Whatever the text, the
+// encodings must decode back to it and keep within the line limits.
 
 #include "FuzzSupport.h"
 #include "platform/MailMessage.h"
@@ -27,6 +28,43 @@
             out += QByteArray::fromHex(hex);
             i += 2;
         }
+    }
+    return out;
+}
+
+/// The six bits of a uuencoded character; zero is a blank or a backquote.
+uint uuValue(char c)
+{
+    Fuzz::require(c >= 0x20 && c <= 0x60, "uuencoding uses blank to backquote");
+    return uint(c - 0x20) & 0x3F;
+}
+
+/// The data between "begin 644 NAME" and "end"; padding after the counted bytes is ignored.
+QByteArray decodeUuencoded(const QByteArray &encoded, const QByteArray &name)
+{
+    const QByteArray begin = "begin 644 " + name + "\r\n";
+    const QByteArray end = "end\r\n";
+    Fuzz::require(encoded.startsWith(begin) && encoded.endsWith("\r\n" + end), "uuencoded from begin to end",
+                  QString::fromLatin1(encoded));
+    const QByteArray data = encoded.mid(begin.size(), encoded.size() - begin.size() - end.size());
+    QByteArray out;
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype to = data.indexOf("\r\n", from);
+        Fuzz::require(to > from, "uuencoded lines hold a count and end in CR LF");
+        Fuzz::require(to - from <= 998, "uuencoded lines within the limit");
+        const qsizetype needed = (qsizetype(uuValue(data.at(from))) * 4 + 2) / 3;
+        Fuzz::require(to - from - 1 >= needed, "uuencoded line holds the bytes it counts");
+        uint bits = 0;
+        int have = 0;
+        for (qsizetype i = 1; i <= needed; ++i) {
+            bits = (bits << 6) | uuValue(data.at(from + i));
+            have += 6;
+            if (have >= 8) {
+                have -= 8;
+                out += char((bits >> have) & 0xFF);
+            }
+        }
+        from = to + 2;
     }
     return out;
 }
@@ -97,6 +135,16 @@
                           "quoted-printable is ASCII");
     }
 
+    // Base64 of an attachment: the standard encoding, only divided into lines.
+    const QByteArray base64 = MailMessage::base64Lines(body);
+    Fuzz::require(QByteArray(base64).replace("\r\n", "") == body.toBase64(), "base64 holds the data",
+                  QString::fromLatin1(base64), QString::fromLatin1(body.toBase64()));
+    Fuzz::require(body.isEmpty() || base64.endsWith("\r\n"), "base64 ends in CR LF");
+    for (const QByteArray &line : base64.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        Fuzz::require(l.size() <= 76, "base64 lines of at most 76", QString::fromLatin1(l));
+    }
+
     // Header text: plain or encoded words, decoding back to the text on one line.
     const QString text = QString::fromUtf8(body);
     const QByteArray header = MailMessage::encodeHeaderText(text, used);
@@ -113,5 +161,11 @@
             Fuzz::require(uchar(c) >= 0x20 && uchar(c) < 0x7F, "header text is printable ASCII",
                           QString::fromLatin1(l));
     }
+
+    // The same data uuencoded decodes back.
+    const QByteArray name = "attachment.bin";
+    const QByteArray uu = MailMessage::uuencode(name, body);
+    Fuzz::require(decodeUuencoded(uu, name) == body, "uuencoding decodes back", QString::fromLatin1(uu),
+                  QString::fromLatin1(body));
     return 0;
 }
